When a test asks the page server for a path it does not hold, the 404 reply says only "not found". Anyone looking at that text cannot see which path was asked for or which pages the server has, so a mistyped link, a forgotten leading slash or an extra query has to be hunted down by hand. The reply should name the requested path, point out when only the query differs, and list the held pages in a stable order, marking those that answer late or never. It must stay a plain-text 404 that begins with "not found".

The branch of serve() for an unknown path answers with one fixed string: status 404, type text/plain, a Content-Length of 9 and the body "not found". At that point serve() has the requested path in a local variable and the held pages in pages_, but neither reaches the reply. A developer looking at the loaded text in a failed test therefore learns that something was missing, but not what. The cause is that the body is a literal, with its byte count written by hand beside it.

The wrong path is often nearly right, and that decides what the text should contain. The path is taken straight from the request line, so "GET /a.html HTTP/1.1" gives "/a.html", and any query stays attached to it. A page stored as "a.html" has no leading slash and will not match the "/a.html" that a browser sends. Printing the requested path next to the held paths makes such differences visible. I also want a short remark for the two cases that are easy to overlook, which are the missing slash and the extra query.

I build the text in a small function in an anonymous namespace, which takes the requested path and the hash of pages. A second small function supplies the remark that follows a held path. Both can work from PageServer::Page because that struct is public, so the class declaration stays as it is. Logging the miss would be another way, but the text would then be separated from the reply that the client actually shows. Answering with an HTML page would be riskier: a catalogue test that reads anchors from a page could pick up links from an error page. Plain text avoids that.

Suppose the server holds only "/one.html", with no delay, and a client asks for "/two.html". Today the body is "not found", 9 bytes long. With the new text, the first line is "not found: /two.html", the second is "pages held:", and the third is "/one.html" indented by two spaces. Each line ends in a newline, which makes 45 bytes, and Content-Length says 45 because it is computed from the encoded body.

If the client asks the same server for "/one.html?x=1", the present reply is again just "not found". The new reply starts with "not found: /one.html?x=1" and follows it with "/one.html is held, but without the query", before the list of pages. I keep the lookup itself strict, because ignoring the query would change which requests succeed, and a test may depend on that. I also extend the comment at the parsing step to say that the query remains in the path, since the new remark rests on that fact.

There are a few edge cases. A request line with no second part gives an empty path, so the first line then says that the request names no path instead of ending in a bare colon. A server without pages says so and prints no heading for an empty list. The keys of a QHash come in no dependable order, so I sort them to give the same text on every run. A held path without a leading slash gets that remark first, because the slash explains the miss better than a delay does.

The fixed length has to go together with the fixed text, because a Content-Length that is too small would make a client cut the body short. Held paths may contain non-ASCII characters, so I encode the body as UTF-8 and add the matching charset to the Content-Type header. The status line, the text/plain type and Connection: close remain as they are. The body still starts with "not found", so a check for that prefix continues to hold. A check that compares the whole body would fail; there is probably none, but a search of the tests should confirm it.

A test of this behaviour should request an unknown path and check the status, the requested path in the first line and the sorted list of pages. It should also compare Content-Length with the number of bytes received, preferably with a non-ASCII held path so that characters and bytes differ. Further cases are worth having for a query on a held path, for a page with never set, for a page with a positive delayMs, and for a server with no pages.

@@ -2,8 +2,9 @@
  * Serves pages held in memory over HTTP on a loopback port picked by the system, so tests can make
  * real page loads. Each socket's bytes are gathered in its own buffer until a full header block
  * arrives; serve() then records the requested path, looks up the page and writes the reply after
- * that page's delay, closing the connection afterwards. anchorPage builds simple HTML bodies for
- * such pages.
+ * that page's delay, closing the connection afterwards. A path without a page gets a plain-text 404
+ * that names the path and lists the pages held, so a wrong link in a test explains itself.
+ * anchorPage builds simple HTML bodies for such pages.
  */
 #include "PageServer.h"
 
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace quorvi::test {
+
+namespace {
+
+// The remark after a held path in the 404 text; empty for a page that answers at once.
+QString pageRemark(const QString& path, const PageServer::Page& page) {
+    if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral(" (no leading slash)");
+    if (page.never) return QStringLiteral(" (never answers)");
+    if (page.delayMs > 0) return QStringLiteral(" (answers after %1 ms)").arg(page.delayMs);
+    return QString();
+}
+
+// The body of a 404: the requested path, then every page held, one on each line.
+QString notFoundText(const QString& requested, const QHash<QString, PageServer::Page>& pages) {
+    QString text = requested.isEmpty() ? QStringLiteral("not found: the request names no path\n")
+                                       : QStringLiteral("not found: %1\n").arg(requested);
+    const qsizetype query = requested.indexOf(QLatin1Char('?'));
+    if (query >= 0 && pages.contains(requested.left(query)))
+        text += QStringLiteral("%1 is held, but without the query\n").arg(requested.left(query));
+    if (pages.isEmpty()) return text + QStringLiteral("the server holds no pages\n");
+
+    // QHash keeps no order; sorting gives the same text on every run.
+    QStringList paths = pages.keys();
+    paths.sort();
+    text += QStringLiteral("pages held:\n");
+    for (const QString& path : paths)
+        text += QStringLiteral("  ") + path + pageRemark(path, *pages.constFind(path)) +
+                QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
     // Port 0 lets the system pick a free port; base() reads it back.
@@ -44,7 +76,8 @@
     const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
     // Only the request line is parsed: "GET /a.html HTTP/1.1" splits into three parts and the path
-    // is "/a.html".
+    // is "/a.html". A query stays in the path, so "/a.html?x=1" does not find the page put as
+    // "/a.html"; the 404 text points that out.
     const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
     pending.clear();
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
@@ -53,10 +86,10 @@
     QByteArray reply;
     const auto it = pages_.constFind(path);
     if (it == pages_.constEnd()) {
-        // Content-Length 9 is the byte count of "not found".
-        reply =
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-            "Connection: close\r\n\r\nnot found";
+        const QByteArray body = notFoundText(path, pages_).toUtf8();
+        reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Content-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else {
         if (it->never) return;
         reply = "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType +
